`$server` can be asked for an entry by its address, but `$link` and `$url` cannot. Given an address, they treat it as number 0 and return the number of entries, which a script can easily mistake for a real answer. Let `$link(address)` and `$url(address)` return the properties of the matching entry, ignoring case, and an empty value when none matches. Text that is not a whole number should no longer count as a position there. All three should also offer a `.pos` property giving the entry's position in its list. Selection by number and the counts must stay as they are.

The three list identifiers answer the same kind of question, but they read their argument in different ways. `id_server` first asks `is_index` whether the text is an optional sign followed by digits, and any other text is compared with each entry's host. `id_link` and `id_url_of` have no such test. They pass the argument straight to `std::strtol` and use whatever number comes back.

That is the cause of the misleading answer. `std::strtol` returns 0 for text that does not start with a number, and in both handlers an N of 0 or less means "give me the count". So an address does not fail; it yields a plausible number. A script that tests whether the value is empty concludes that the server is linked or the URL is stored, whether or not it is.

Take a links window of 12 lines whose fourth line is "hub (2) Main". Today `$link(hub).level` turns "hub" into 0, walks all 12 lines without a match, and gives "12", although the level was asked for. With the change, "hub" is an address, the fourth line's first word equals it, and the value is "2". `$link(hub).pos` gives "4", and `$link(leaf)` gives an empty value when no line starts with that word.

Text that merely begins with digits changes too. `$link(3abc)` is the third line today, because `std::strtol` stops at the "a". After the change it is an address, and probably matches nothing. I accept this, because it is already how `$server` treats such text, and because a name that happens to start with a digit must not turn into a position.

I could copy the `is_index` branch into the other two handlers, but that would leave three versions of the cap at 9998, the count rule and the walk. The differences between those versions are what caused this gap. I prefer one description of the request, `EntryQuery`, filled by `read_query`, and one walk, `find_entry`, which takes the address comparison as a parameter. `entry_result` then forms the value, so the rule for the count and the rule for an empty answer each exist once.

The sign and digit test moves into `read_query` with the same meaning: "+3" and "-1" are positions. Each handler returns before calling it when the argument is empty. The cap becomes a `std::min` against `kPositionMax`, which needs `<algorithm>`. A very large number still ends up as 9998, since `std::strtol` clamps to the largest `long` first.

`find_entry` counts as it walks. For N of 0 or less its position never equals N, because the first entry already has position 1, so the walk runs to the end and the position is the number of entries. `wants_count` is true only for a numeric argument, so an address that matches nothing falls through to an empty value. A positive N past the end does the same, as it does today.

For the links window I compare against what `link_line_part` gives for "addr" instead of parsing the line a second time. That way an address a script obtained from `$link(N)` finds a line with the same address again. It also means that a line with no blank after its first word, for which `link_line_part` gives an empty address, cannot be found by address. That is consistent, since such a line reports no address anyway. The argument is never empty at this point, so an empty address cannot match by accident.

The URL list needs different treatment, because the URL catcher already has its own lookup, `url_find`, which ignores case and trailing slashes and, without its exact flag, also accepts an address given without the part up to "://". Comparing the text myself would give scripts a stricter idea of equality than the program's own. I ask for the exact match first and the looser one second, so an entry with the full address wins over one that matches only after "://".

`url_find` returns an entry but not its position, so for `.pos` I walk from `url_entry_at(1)` until I reach that same entry. This relies on the entries being chained in list order through `next`, as the links and server lists are; the description of `url_entry_at` as working in list order supports that. The walk runs only after a successful lookup, and the list is limited to 5000 entries, so its cost is small. Numeric requests keep using `url_entry_at` and `url_count` exactly as now.

The `.pos` property matters because an address alone does not lead a script to the neighbouring entries. Once `$server(address).pos` gives a number, the script can go on with the next position. Today "pos" is an unknown property and gives an empty value for a found entry, so no useful answer is lost. I handle it in `entry_result` and not in `server_entry_part` or `link_line_part`, because those two see only one entry's text and cannot know where it stands. For a numeric argument it returns N itself when the entry exists, after the cap, and an empty value otherwise. With N of 0 or less the answer remains the count whatever the property is.

The choice of URL properties becomes `url_entry_part`, with the same comparisons in the same order, so that it can be passed along in the same way as the server and links versions. "group" and "marker" still both give the first character. `link_line_part` and `server_entry_part` keep their signatures and bodies; the tests call `link_line_part` directly, and their results do not depend on the new selection. The comment at the top of the file must mention addresses and "pos", since its present wording describes selection by N alone.

One limit comes from the rule itself: an entry whose address consists only of digits cannot be found by address, because such text is a position. `$server` already works that way. A URL containing a comma probably reaches the handler cut at that comma, since arguments are separated there. I leave that alone, as it belongs to the argument splitting and not to these handlers.

A test should fill a links window with a few lines and check that an address in different case gives the right level and position, that an unknown address gives an empty value and not the count, and that 0, a negative number, a middle position and one past the end answer as before. The URL list deserves the same cases, plus an address with and without its trailing slash, and a pair of entries where the full address must win over the one that matches only after "://". For `$server`, the address lookup should give the same description and port as today, with `.pos` agreeing with the numeric form.

@@ -1,9 +1,11 @@
 /*
  * Script identifiers for network resources and lists: id_portfree tests whether a port can be
  * bound, id_link reads the links window, and id_server and id_url_of read the server and URL
- * lists. id_url always yields an empty value. The list identifiers cap N at 9998, return the entry
- * count for N of 0 or less, and otherwise return one property of the N-th entry; an N past the end
- * gives an empty value. server_entry_part and link_line_part select that property from one entry's
+ * lists. id_url always yields an empty value. The list identifiers take a position N or an address.
+ * They cap N at 9998, return the entry count for N of 0 or less, and otherwise return one property
+ * of the entry found; an N past the end or an unknown address gives an empty value. "pos" is the
+ * entry's position in its list. server_entry_part, link_line_part and url_entry_part select the
+ * other properties from one entry's
  * text. network_identifiers_register installs each handler by its family name.
  */
 #include "identifiers/network_identifiers.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,69 @@
     return ident_result(call, out);
 }
 
+// The highest position the list identifiers count to; a larger N is taken as this one.
+constexpr long kPositionMax = 9998;
+
+// What the argument of a list identifier asks for: the N-th entry, the number of entries (N of 0
+// or less) or, for text that is not an integer, the entry of that address.
+struct EntryQuery {
+    bool by_index = false;
+    long n = 0;
+    std::string address;
+    bool wants_count() const { return by_index && n <= 0; }
+};
+
+EntryQuery read_query(const std::string& arg)
+{
+    EntryQuery query;
+    // An optional sign, then digits: "+3" and "-1" select by position, while a host name is
+    // matched by text.
+    const std::size_t digits = arg[0] == '-' || arg[0] == '+' ? 1 : 0;
+    query.by_index = text_is_digits(std::string_view(arg).substr(digits));
+    if (query.by_index)
+        query.n = std::min(std::strtol(arg.c_str(), nullptr, 10), kPositionMax);
+    else
+        query.address = arg;
+    return query;
+}
+
+// An entry and its position in its list, from 1. When a walk finds no entry, the position is the
+// number of entries in the list.
+struct FoundEntry {
+    const StringNode* node = nullptr;
+    long position = 0;
+};
+
+// The N-th entry of the list or, when the query gives an address, the first one that matches.
+template <class Matches>
+FoundEntry find_entry(const StringNode* list, const EntryQuery& query, Matches matches)
+{
+    FoundEntry found;
+    for (const StringNode* e = list; e; e = e->next) {
+        ++found.position;
+        if (query.by_index ? found.position == query.n : matches(e)) {
+            found.node = e;
+            break;
+        }
+    }
+    return found;
+}
+
+// The value for a query: the count when it asks for that, the position of the entry found for
+// "pos", and otherwise what part selects from the entry's text. No entry gives an empty value.
+template <class Part>
+int entry_result(IdentCall& call, const EntryQuery& query, const FoundEntry& found, Part part)
+{
+    std::string out;
+    const std::string_view prop = ident_property(call);
+    if (found.node ? text_equal_nocase(prop, "pos") : query.wants_count())
+        out = std::to_string(found.position);
+    else if (found.node)
+        part(found.node->text, prop, out);
+    return ident_result(call, out);
+}
+
+// $link(N|address): the lines of the connection's links window.
 int id_link(IdentCall& call)
 {
     std::string out;
@@ -72,30 +138,14 @@
     WindowRecord* rec = conn_is_live(conn) && !a.empty() ? win_find_by_type(kWinLinks, conn) : nullptr;
     if (!rec)
         return ident_result(call, out);
-    long n = std::strtol(a.c_str(), nullptr, 10);
-    if (n > 9998)
-        n = 9998;
-    long seen = 0;
-    // Counts every line until the N-th. N of 0 or less walks the whole chain, and the total
-    // becomes the value.
-    for (const StringNode* line = rec->lines; line; line = line->next) {
-        if (++seen == n && n >= 1) {
-            link_line_part(line->text, ident_property(call), out);
-            return ident_result(call, out);
-        }
-    }
-    if (n <= 0)
-        out = std::to_string(seen);
-    return ident_result(call, out);
-}
-
-// An integer argument (an optional sign, then digits) selects by position.
-bool is_index(std::string_view text)
-{
-    // "+3" and "-1" select by position, while a host name is matched by text.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
-    return text_is_digits(text);
+    const EntryQuery query = read_query(a);
+    // By address, the first line whose "addr" part equals the argument, ignoring case, is used.
+    const FoundEntry found = find_entry(rec->lines, query, [&query](const StringNode* line) {
+        std::string addr;
+        link_line_part(line->text, "addr", addr);
+        return text_equal_nocase(addr, query.address);
+    });
+    return entry_result(call, query, found, link_line_part);
 }
 
 // $server(N|address): the entries of the server list.
@@ -105,47 +155,17 @@
     std::string out;
     if (a.empty())
         return ident_result(call, out);
-    const bool by_index = is_index(a);
-    long n = by_index ? std::strtol(a.c_str(), nullptr, 10) : 0;
-    if (n > 9998)
-        n = 9998;
-    long seen = 0;
-    for (const StringNode* e = servers_list(); e; e = e->next) {
-        ++seen;
-        // By index, the N-th entry is used. By name, the first entry whose host equals the
-        // argument, ignoring case, is used.
-        if (by_index ? seen != n : !text_equal_nocase(servers_parse_entry(e->text).host, a))
-            continue;
-        server_entry_part(e->text, ident_property(call), out);
-        return ident_result(call, out);
-    }
-    // Only a numeric argument of 0 or less gives the count; an unmatched host gives an empty
-    // value.
-    if (by_index && n <= 0)
-        out = std::to_string(seen);
-    return ident_result(call, out);
-}
-
-// $url(N): the entries of the URL list ("?:descriptionURL:address").
-int id_url_of(IdentCall& call)
-{
-    std::string out;
-    const std::string& a = ident_arg(call, 0);
-    if (a.empty())
-        return ident_result(call, out);
-    long n = std::strtol(a.c_str(), nullptr, 10);
-    if (n > 9998)
-        n = 9998;
-    // N of 0 or less gives the number of URL entries.
-    if (n <= 0) {
-        out = std::to_string(url_count());
-        return ident_result(call, out);
-    }
-    const StringNode* entry = url_entry_at(static_cast<int>(n));
-    if (!entry)
-        return ident_result(call, out);
-    const std::string& e = entry->text;
-    const std::string_view prop = ident_property(call);
+    const EntryQuery query = read_query(a);
+    // By address, the first entry whose host equals the argument, ignoring case, is used.
+    const FoundEntry found = find_entry(servers_list(), query, [&query](const StringNode* e) {
+        return text_equal_nocase(servers_parse_entry(e->text).host, query.address);
+    });
+    return entry_result(call, query, found, server_entry_part);
+}
+
+// A part of a URL list entry ("?:descriptionURL:address").
+void url_entry_part(const std::string& e, std::string_view prop, std::string& out)
+{
     // No property or "addr" gives the address; "group" and "marker" both give the entry's first
     // character; "desc" gives the description. Any other property gives an empty value.
     if (prop.empty() || text_equal_nocase(prop, "addr"))
@@ -154,7 +174,34 @@
         out = e.substr(0, 1);
     else if (text_equal_nocase(prop, "desc"))
         out = url_entry_description(e);
-    return ident_result(call, out);
+}
+
+// The URL entry that the query asks for; for a count, no entry and the number of entries.
+FoundEntry find_url_entry(const EntryQuery& query)
+{
+    if (query.wants_count())
+        return {nullptr, url_count()};
+    if (query.by_index)
+        return {url_entry_at(static_cast<int>(query.n)), query.n};
+    // An entry with the whole address goes before one that matches only after "://".
+    const StringNode* wanted = url_find(query.address, 1);
+    if (!wanted)
+        wanted = url_find(query.address, 0);
+    if (!wanted)
+        return {};
+    // The walk from the first entry gives the position.
+    return find_entry(url_entry_at(1), query, [wanted](const StringNode* e) { return e == wanted; });
+}
+
+// $url(N|address): the entries of the URL list.
+int id_url_of(IdentCall& call)
+{
+    std::string out;
+    const std::string& a = ident_arg(call, 0);
+    if (a.empty())
+        return ident_result(call, out);
+    const EntryQuery query = read_query(a);
+    return entry_result(call, query, find_url_entry(query), url_entry_part);
 }
 
 // $url: the address the user's web browser shows. No browser here answers a
